The report data tests leave several documented rules unchecked. Please cover these cases: re-spacing of a twenty-character value with an odd run, of several runs in one value, of a one-character run, and of an error number that mixes half-width and full-width text; CAD counts landing in their own columns; the names of a second checked file and of a file that is no check target; both default titles; one message row for two entries without errors; and no rows when nothing is loaded. A mix-up in any of these could otherwise reach the printed report unnoticed.

The function RespaceReportText has more rules than its neighbouring test rows exercise. The last rows of the table are a 21-letter run in a normal column, a katakana run followed by 18 full-width characters, and the same 21 letters as an error number. Each of these three values holds exactly one half-width run, and each is 21 characters long. They say nothing about a value with several runs, or about the twenty-character limit in a normal column.

The header states the contract plainly. Values of 20 characters or fewer stay as they are. In an error number every half-width character is followed by a space, and in other values the first character of every odd-length half-width run is. I take my expectations from that text rather than from a guess about the implementation, because a test that only mirrors assumed code would be worth little.

Take "ABC", eight full-width characters, "DEFG", eight more full-width characters, and "HIJKL" in a normal column. The value has 28 characters, so it is long, and its runs have lengths 3, 4 and 5. The expected text is "A BC", then "DEFG" unchanged, then "H IJKL", with the full-width parts as they were. An implementation that opened only the first run would satisfy the three neighbouring rows, but it would fail this one.

The other new rows sit at edges. Seventeen full-width characters followed by "ABC" make exactly 20, so the odd run stays closed. One letter between two blocks of ten full-width characters makes 21, and a run of length one is odd, so a blank follows that letter. For an error number, "AB", seventeen full-width characters and "CD" become "A B ", the same seventeen characters, and "C D ". This shows that full-width text gets no blanks even in that column.

The CAD checks have a similar gap. The sample test reads the file name and paper count of the first row and the name of the unchecked file. Only the paper count is compared among the counts there, so two other counts could change places without these lines noticing. The sample data is also a poor tool for this, because the shared cadRecord helper gives every record an info count of "0", which equals the paper count expected for the first row, and leaves the string count empty.

I therefore prefer a separate test with one checked file whose counts all differ: paper "3", infos "4", pens "6", strings "7" and layers "8". It compares the whole row, including the management name and the file name, in one QStringList. With distinct values, any exchange of two columns fails and the message prints both lists. Changing the sample checker would be the alternative, but it lives in the shared test support header, so other tests may depend on its values.

In the sample test itself I add the names of the two remaining files. D0002.P21 is checked and should carry no prefix. D0004.DWG is not a check target, and the viewer's text for that state gives "(チェック対象外ファイル) D0004.DWG". That text is 23 characters long and contains odd half-width runs, so it also pins that a CAD name is not re-spaced. The header promises re-spacing only for values of the error rows, which is why I expect the plain text.

The no-error test writes its check list by hand: a scratch folder, a path, an XML string converted to CP932, and a call to open. A second test with an inline check list would repeat all of it. I move this setup into the fixture as openManage, which takes only the manage elements and wraps them in the declaration and the root element. The scratch folder becomes a fixture member declared before the presentation, so it outlives the presentation. The helper also asserts that the file was written, whereas the present line ignores the result of writeFile.

That same test checks the default work-name title but not the work-code title. The presentation declares both defaults, "名　称" and "コード", so I check both and correct the comment, which only says that the name title differs from the full fixture's. I also check that the single entry still produces one management row with an error count of 0. An entry without errors should not disappear from that source just because the error source shows a message.

Two entries without errors need their own test. The message says that no problem was found in the XML data, which is a statement about the whole list, so I expect two management rows and one error row. If the message were produced once per entry, the test with a single manage element could not show it. I compare with CheckReportText::NoErrors here, since the existing test already pins the literal wording.

The last case is a presentation that never opened anything. The header says that the sources are empty when nothing is loaded, so the management, error and CAD lists must all be empty. The important one is the error list: a message claiming that no problems were detected would be misleading when no check list was read at all. I leave the parameters out of this test, because the contract for the unloaded state speaks only about the sources. The fixture comment has to mention this use, because it currently describes loading as something that always happens.

All of this stays inside the tests, and no production behaviour changes. The implementation still has to be run against the new expectations; they follow the declared contract, so I expect them to hold. Should one fail, I would compare the implementation with the header before touching the expectation. The existing checks keep their values, including the error row's message and its blank cells, and only the way the inline check list reaches the presentation is rearranged.

@@ -42,6 +42,16 @@
         {"ABCDEFGHIJKLMNOPQRSTU", false, "A BCDEFGHIJKLMNOPQRSTU"},
         {u("ｱｲｳ") + QString(18, QChar(0x3042)), false, u("ｱ ｲｳ") + QString(18, QChar(0x3042))},
         {"ABCDEFGHIJKLMNOPQRSTU", true, "A B C D E F G H I J K L M N O P Q R S T U "},
+        // Twenty characters are not yet long, so the odd run at the end stays closed.
+        {QString(17, QChar(0x3042)) + "ABC", false, QString(17, QChar(0x3042)) + "ABC"},
+        // Each run is judged by itself: the runs of three and five open, the run of four does not.
+        {"ABC" + QString(8, QChar(0x3042)) + "DEFG" + QString(8, QChar(0x3042)) + "HIJKL", false,
+         "A BC" + QString(8, QChar(0x3042)) + "DEFG" + QString(8, QChar(0x3042)) + "H IJKL"},
+        // A run of one character is odd too, so a blank follows its only letter.
+        {QString(10, QChar(0x3042)) + "A" + QString(10, QChar(0x3042)), false,
+         QString(10, QChar(0x3042)) + "A " + QString(10, QChar(0x3042))},
+        // Full-width characters get no blank, not even in an error number.
+        {"AB" + QString(17, QChar(0x3042)) + "CD", true, "A B " + QString(17, QChar(0x3042)) + "C D "},
     };
     // Streaming the input into the failure message names the case that failed.
     for (const Case &c : cases)
@@ -55,8 +65,9 @@
     EXPECT_EQ(ReportSoftVersion(""), "");
 }
 
-// Loads a check list and builds both trees, which BuildCheckReportData then reads. The tests call
-// SetCadChecker before open.
+// Loads a check list, from a file or from manage elements given as text, and builds both trees,
+// which BuildCheckReportData then reads. Tests with CAD files call SetCadChecker before open; a
+// test that opens nothing reads a presentation with nothing loaded.
 class CheckReportData : public ::testing::Test {
 protected:
     void open(const QString &path = checkListFixture())
@@ -64,6 +75,16 @@
         p.SetCheckListPath(path);
         p.BuildTrees(shortTree, detailTree);
     }
+    // Opens a check list that holds just these manage elements.
+    void openManage(const QString &elements)
+    {
+        const QString path = dir.file("KORVELCHKLIST.XML");
+        // The XML declares Shift_JIS, so it is written as CP932 bytes.
+        const QString xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><verification>" + elements + "</verification>";
+        ASSERT_TRUE(writeFile(path, toCp932(xml)));
+        open(path);
+    }
+    ScratchDir dir;
     TDataCheckPresentation p;
     TCheckTreeModel shortTree;
     TCheckTreeModel detailTree;
@@ -99,6 +120,10 @@
     EXPECT_EQ(data.Cad.at(0).entpaper, "0");
     // The unchecked file keeps its row, with the file name prefixed.
     EXPECT_EQ(data.Cad.at(2).filename, u("(未チェック) D0003.SFC"));
+    // A checked file has no prefix. A file that is no check target has its own, and the name is
+    // not re-spaced although it is longer than twenty characters.
+    EXPECT_EQ(data.Cad.at(1).filename, "D0002.P21");
+    EXPECT_EQ(data.Cad.at(3).filename, u("(チェック対象外ファイル) D0004.DWG"));
 }
 
 // A check list with one manage element and no errors gives a single error row. That row holds only
@@ -106,15 +131,15 @@
 // CAD rows.
 TEST_F(CheckReportData, ACheckListWithoutErrorsPrintsOneMessageRow)
 {
-    ScratchDir dir;
-    const QString path = dir.file("KORVELCHKLIST.XML");
-    // The XML declares Shift_JIS, so it is written as CP932 bytes.
-    writeFile(path, toCp932(u("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><verification><manage m=\"図面\"/></verification>")));
-    open(path);
+    openManage(u("<manage m=\"図面\"/>"));
     const TCheckReportData data = BuildCheckReportData(p, QString(), QString());
     EXPECT_EQ(data.Params.SoftVersion, QString());
-    // The work-name title differs from the one used with the full fixture.
+    // Both titles are the defaults, unlike those of the full fixture.
     EXPECT_EQ(data.Params.WorkNameTitle, u("名　称"));
+    EXPECT_EQ(data.Params.WorkCodeTitle, u("コード"));
+    // The entry keeps its management row.
+    ASSERT_EQ(data.Manage.size(), 1);
+    EXPECT_EQ(data.Manage.first().errcount, 0);
     ASSERT_EQ(data.Errors.size(), 1);
     const TReportErrorRow &e = data.Errors.first();
     EXPECT_EQ(e.managename, u("XMLデータからは、問題は検出されませんでした。"));
@@ -122,3 +147,44 @@
               QStringList(6, " "));
     EXPECT_TRUE(data.Cad.isEmpty());
 }
+
+// The message stands for the whole check list, so two entries without errors share one row.
+TEST_F(CheckReportData, TwoEntriesWithoutErrorsShareTheMessageRow)
+{
+    openManage(u("<manage m=\"図面\"/><manage m=\"写真\"/>"));
+    const TCheckReportData data = BuildCheckReportData(p, QString(), QString());
+    ASSERT_EQ(data.Manage.size(), 2);
+    EXPECT_EQ(data.Manage.at(0).errcount, 0);
+    EXPECT_EQ(data.Manage.at(1).errcount, 0);
+    ASSERT_EQ(data.Errors.size(), 1);
+    EXPECT_EQ(data.Errors.first().managename, CheckReportText::NoErrors);
+}
+
+// The counts all differ, so two columns that change places are noticed.
+TEST_F(CheckReportData, EachCadCountReachesItsOwnColumn)
+{
+    TCadCheckRecord r = cadRecord(1, "28", "3");
+    r.ECntInfos = "4";
+    r.ECntPens = "6";
+    r.ECntStrings = "7";
+    r.ECntLayers = "8";
+    const TCadFilePtr f = cadFile("/site/00001/DRAWING/D0001.P21", 1, TCadFile::StateChecked, u("図面"), {r});
+    auto checker = std::make_shared<FakeCadChecker>();
+    checker->files << std::make_pair(f->FilePath, f);
+    p.SetCadChecker(checker);
+    open();
+    const TCheckReportData data = BuildCheckReportData(p, QString(), QString());
+    ASSERT_EQ(data.Cad.size(), 1);
+    const TReportCadRow &c = data.Cad.first();
+    EXPECT_EQ(QStringList({c.managename, c.entpaper, c.cntinfos, c.cntpens, c.cntstrings, c.cntlayers, c.filename}),
+              QStringList({u("図面"), "3", "4", "6", "7", "8", "D0001.P21"}));
+}
+
+// Without a check list there is nothing to report, not even the message that no problem was found.
+TEST_F(CheckReportData, NothingLoadedGivesNoRows)
+{
+    const TCheckReportData data = BuildCheckReportData(p, "KORVEL", "1.2.0");
+    EXPECT_TRUE(data.Manage.isEmpty());
+    EXPECT_TRUE(data.Errors.isEmpty());
+    EXPECT_TRUE(data.Cad.isEmpty());
+}
